The comparison of the cast record table with the plain walk tests damaged cast data at a single point: the fixture loses three bytes from its last bitmap record. Data that ends inside an earlier record, right after a length byte, or before any bitmap record has no fixture of its own. Please cover the fixture's cast data ending at every length from one byte up to whole, with the record count checked too. A refused lookup should also be shown to leave the picture fields alone, because the two ways could agree on a wrongly half-filled answer.

ExpectTableMatchesTheWalk asks every question twice, once with CastRecords in place and once after it is reset, and requires equal answers. That is a sound comparison, but it is only as good as the cast data given to it. The fixture in AnswersAsTheWalkDoes is cut in one place, by cast.resize(cast.size() - 3), so the only damage it represents is a last bitmap record that lacks three bytes of its payload.

Truncated data is where a table and a walk are most likely to part. The table stores the offset of each bitmap record's length byte, including a last record whose payload runs past the end, so the lookup needs its own check that the record is whole. The walk meets the end of the data while it steps from record to record. An off-by-one in either check shows up only at particular lengths: one byte short, exactly whole, or ending on the length byte itself. A cut of three bytes hits none of these.

There is a second weakness in the comparison. CastAnswers sets the five fields to -7 before each question, so that a stale answer cannot pass for a new one, but nothing states what a refused question must leave behind. If both ways returned 0 and yet wrote PicWidth, the answers would still be equal. GetCastInfo is documented to change no field when it returns 0, so I can require exactly that. Equality with the walk is already checked, so testing the table's answers covers both ways. I give the -7 a name, kLeftAlone, because two places now have to agree on it.

For the lengths, I build the document directly instead of writing a resource fork for each one. LoadMovie would add a temporary file for every length, and it may well refuse some very short casts for reasons unrelated to the table. IndexCastRecords is the function the loaders use to make the table, and it needs only the cast bytes in the document. I obtain a block of exactly the wanted size, copy that many bytes into it, set CastDataSize to match, and store the returned number in CastBitmapCount. An exact-size block also gives a memory checker a chance to notice a read past the end, which a larger buffer would hide.

The returned number deserves its own check. IndexCastRecords promises the same count as CountBitmapRecords, and CastAnswers takes its range of questions from CastBitmapCount. A count that is too low would therefore narrow the comparison without any failure. Comparing the two functions at each length closes that off, and it avoids writing down expected counts that depend on the byte layout of the fixture's records.

Two lengths show the difference. At one byte, the data is just the start of OtherRecord(3), which probably holds no bitmap record. The count is then 0, the questions run from -1 to 2, and all four answers should be a result of 0 with five fields of -7. At the full length the count should be 3, and the questions run from -1 to 5. The present test tries neither of these lengths on its fixture; it tries only the full length less three. Under the new test both are compared, along with each length between them.

The loop starts at one byte. A present block may hold 0 bytes, but whether such a block has an address worth comparing is a matter for the allocator and not for the table, and ExpectTableMatchesTheWalk relies on that address to prove that a table is in use.

The records move into a small function, MixedCast, so that both tests work on the same data, and the existing test keeps its own cut and its way through LoadMovie. Each failure message names the number of bytes, because otherwise a failure inside the loop would not say where the data ended. The stricter check on refused answers also applies to the shared movies, since they go through the same helper. It should hold there as well, because it follows from GetCastInfo's documented behaviour.

@@ -3,10 +3,12 @@
 // movie each time and walk the cast records give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "document/block.h"
 #include "fixtures/recording_sink.h"
 #include "fixtures/resource_fork_builder.h"
 #include "fixtures/temp_file.h"
@@ -38,6 +40,9 @@
   return movies;
 }
 
+// Put in every field before a question; no fixture describes a bitmap with it.
+constexpr std::int16_t kLeftAlone = -7;
+
 struct CastAnswer {
   std::int16_t result, width, height, rowBytes, depth, clutId;
   bool operator==(const CastAnswer&) const = default;
@@ -49,9 +54,9 @@
 std::vector<CastAnswer> CastAnswers(ViewerDocument& doc) {
   std::vector<CastAnswer> answers;
   for (int n = -1; n <= doc.CastBitmapCount + 2; ++n) {
-    // A field that GetCastInfo leaves alone keeps -7, so an answer left over from the previous
-    // number can't pass for a new one.
-    doc.PicWidth = doc.PicHeight = doc.RowBytes = doc.PicDepth = doc.ClutId = -7;
+    // A field that GetCastInfo does not set keeps kLeftAlone, so an answer left over from the
+    // previous number can't pass for a new one.
+    doc.PicWidth = doc.PicHeight = doc.RowBytes = doc.PicDepth = doc.ClutId = kLeftAlone;
     const std::int16_t result = GetCastInfo(doc, static_cast<std::int16_t>(n));
     answers.push_back(
         {result, doc.PicWidth, doc.PicHeight, doc.RowBytes, doc.PicDepth, doc.ClutId});
@@ -67,13 +72,23 @@
   const std::vector<CastAnswer> fromTable = CastAnswers(doc);
   doc.CastRecords = {};
   EXPECT_EQ(CastAnswers(doc), fromTable) << what;
+  // Both ways could agree on a half-filled answer, so a refusal must also change no field.
+  const CastAnswer refused{0, kLeftAlone, kLeftAlone, kLeftAlone, kLeftAlone, kLeftAlone};
+  for (const CastAnswer& answer : fromTable) {
+    if (answer.result == 0) EXPECT_EQ(answer, refused) << what;
+  }
+}
+
+// Three bitmap records with other records before and between them, all whole.
+Bytes MixedCast() {
+  return fixtures::CastData({fixtures::OtherRecord(3), fixtures::BitmapRecord(8, 2, 2),
+                             fixtures::OtherRecord(0), fixtures::BitmapRecord(9, 3, 2, 8, 4),
+                             fixtures::OtherRecord(40), fixtures::BitmapRecord(5, 5, 2, 8)});
 }
 
 TEST(CastRecordTable, AnswersAsTheWalkDoes) {
   // Other records between bitmaps, and a last record cut off.
-  Bytes cast = fixtures::CastData({fixtures::OtherRecord(3), fixtures::BitmapRecord(8, 2, 2),
-                                   fixtures::OtherRecord(0), fixtures::BitmapRecord(9, 3, 2, 8, 4),
-                                   fixtures::OtherRecord(40), fixtures::BitmapRecord(5, 5, 2, 8)});
+  Bytes cast = MixedCast();
   // The cut takes three bytes off the last bitmap record, which still counts: three bitmaps are
   // expected below.
   cast.resize(cast.size() - 3);
@@ -90,6 +105,22 @@
     SetFileNames(shared, movie.string());
     if (!LoadMovie(shared, sink)) continue;
     ExpectTableMatchesTheWalk(shared, movie.string());
+  }
+}
+
+TEST(CastRecordTable, AnswersAsTheWalkDoesWhereverTheDataEnds) {
+  const Bytes cast = MixedCast();
+  for (std::size_t size = 1; size <= cast.size(); ++size) {
+    const std::string what = "cast data of " + std::to_string(size) + " bytes";
+    // Indexed without a loader, in a block of exactly this size.
+    ViewerDocument doc;
+    doc.hCastData = Block::Obtain(size);
+    ASSERT_TRUE(doc.hCastData.present()) << what;
+    std::copy_n(cast.begin(), size, doc.hCastData.data());
+    doc.CastDataSize = static_cast<std::uint32_t>(size);
+    doc.CastBitmapCount = IndexCastRecords(doc);
+    EXPECT_EQ(doc.CastBitmapCount, CountBitmapRecords(doc.hCastData.bytes())) << what;
+    ExpectTableMatchesTheWalk(doc, what);
   }
 }
 
